On a desktop with several displays the window always opens on the first one and is sized for it, even when the user is working at another. Even on one display, its position ignores the title bar and any panels, so a window whose scale was chosen to fit can still open with its title bar off the top, where it cannot be dragged.

Open the window, or the fullscreen screen, on the display that holds the pointer. A window should lie with its frame inside that display's usable area. One too large for it should keep its top-left corner in reach.

Display 0 is hard-coded here. `UsableArea` passes 0 to `SDL_GetDisplayUsableBounds`, the fullscreen branch of `OpenWindow` passes 0 to `SDL_GetDisplayBounds`, and the windowed branch uses plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The display a user is working at plays no part in either the scale or the position.

The second weakness is that size and position are computed from different rectangles. The scale comes from `FittingWindowScale`, which subtracts the frame from the usable area. The position comes from SDL's centring, which uses the display's full bounds and the client area alone, without the frame or the panels. A window can therefore fit by the first calculation and still be placed badly by the second.

A display of 1024 x 768 with no panels shows this. With `kLikelyFrame`, 1016 / 320 and 732 / 240 both give 3, so the client area is 960 x 720. SDL centres it at x 32 and y 24. The title bar is taken to be 32 pixels high, so it starts at -8, although 32 + 720 + 4 is 756 and would fit. Some window managers probably correct that, but the program should not ask for it in the first place.

For the choice of display I want the pointer's position. It is the best hint available before any window exists, and SDL gives it through `SDL_GetGlobalMouseState`. `PointerDisplay` compares that point with the bounds of each display and returns the first one that contains it. A setting for the display would need a new field in `Options` and something to fill it in, which is more than this problem calls for. SDL also has a direct lookup from a point to a display, but it arrived in a late 2.x release, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version.

If no display contains the point, the answer is display 0, as today. A window system that does not reveal the global pointer probably leaves it at 0, 0, which normally lies on the first display. Such a system usually ignores requested positions as well, so nothing gets worse there.

The position has to be computed here, because SDL's centring takes neither the frame nor the usable area into account. `StartInside` handles one axis. It centres the client area in the usable length, limits it so that the trailing border still fits, and then makes sure that the leading border fits. The leading limit is applied last on purpose: when both cannot hold, the title bar and the left border win, because those let the user move the window.

I considered centring the whole framed window instead. That would shift every window by half the difference between the title bar and the bottom border, even where there is plenty of room. Centring the client area and correcting only when the frame needs it keeps the familiar position wherever the usable area is the full display and the frame already fits around the centred window.

In the 1024 x 768 example the new calculation leaves x at 32 and raises y from 24 to 32, so the title bar starts at 0 and the bottom border ends at 756. If the user asks for scale 4 on that display, the client area is 1280 x 960. Today it is centred at -128, -96, with its title bar out of reach. Under the new rule it opens at 4, 32 and runs off the right and bottom edges instead. The requested scale is still respected, and only the position changes.

Now take two displays: 1920 x 1080 at 0, 0 and 1280 x 1024 at 1920, 0, without panels and with the pointer at 2500, 300. Today the scale is 4, computed for display 0, and the window opens at 320, 60. With the pointer's display used throughout, 1272 / 320 gives 3 and 988 / 240 gives 4, so the scale is 3. The window is 960 x 720 and opens at 2080, 152, centred on the second display.

Those figures still rest on a guessed frame. `FitToFrame` already asks for the real one after `SDL_ShowWindow`, but it measures against display 0 and recentres only after shrinking. It should measure against the display the window is actually on, which `SDL_GetWindowDisplayIndex` reports, because a window manager may have put it elsewhere. I keep its signature, since it is declared in the class, and leave it responsible for the scale and size alone.

Positioning after showing becomes a separate step, `MoveIntoReach`, because a window with an explicit scale needs it too, although that window must never be shrunk. It calculates the position again from the real size, frame and display, and moves the window only if the result differs from the position requested at creation. If the real frame agrees with the guess, the window manager receives no second request. After a shrink the size is different, so the new centre differs as well and the window is moved, as it is today.

If SDL cannot report the borders, `KnownFrame` returns nothing and the window stays where it opened, still with room for the likely frame. If SDL reports borders of zero, as it probably does without a window manager, the second calculation gives the plain centre for a window that fits. A 640 x 480 window on a 640 x 480 display then ends at 0, 0, where it opens now. A window manager that sets its frame late could produce the same zeros. For a window on the first display without panels that falls back to today's centre, but it is worth checking on a real desktop.

Fullscreen needs only the display index. `SDL_GetDisplayBounds` fills `area` with the chosen display's rectangle, and SDL should derive the fullscreen display from that position. The two steps after showing are skipped in that mode, because there is no frame to account for. Since `MoveIntoReach` runs before `PlaceScreen` and a move does not change the output size, callers that read `Place` for the pen get coordinates on the same basis as before.

A test should pin down the arithmetic first: the 1024 x 768 case giving 32, 32, the oversized window giving 4, 32, and a usable area whose origin is not zero. `StartInside` is local to this file, so such a test would have to read the window's position through SDL under a driver requested by name. The choice between displays needs a desktop with at least two of them. There I would check windowed, explicitly scaled and fullscreen starts with the pointer on each display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win/host_port.h"
 
@@ -12,9 +13,27 @@
 // a title bar and thin borders.
 constexpr Frame kLikelyFrame{32, 4, 4, 4};
 
-SDL_Rect UsableArea() {
+// The display the pointer is on, where the user is most likely working;
+// the first one when no display holds it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free.
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   return usable;
 }
 
@@ -30,6 +49,21 @@
   SDL_FreeSurface(surface);
 }
 
+// Where a window's content starts along one axis: centred in the usable
+// length, moved only as far as the borders before and after it need. When
+// both cannot fit, the border before it (the title bar's side) wins.
+int StartInside(int start, int length, int content, int before, int after) {
+  const int centred = start + (length - content) / 2;
+  const int last = start + length - after - content;
+  return std::max(start + before, std::min(centred, last));
+}
+
+// The top-left corner of a window's content, its frame inside the usable area.
+SDL_Point ContentPosition(const SDL_Rect& usable, int width, int height, const Frame& frame) {
+  return {StartInside(usable.x, usable.w, width, frame.left, frame.right),
+          StartInside(usable.y, usable.h, height, frame.top, frame.bottom)};
+}
+
 // SDL falls back on drivers that draw nowhere when it finds no display;
 // those count only when asked for by name.
 bool DrawsNowhereUnasked() {
@@ -39,6 +73,29 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The real frame of a window that has been shown; nothing where the window
+// system does not tell it.
+std::optional<Frame> KnownFrame(SDL_Window* window) {
+  SDL_PumpEvents();
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return std::nullopt;
+  return frame;
+}
+
+// Once shown, the window's real size, frame and display are known; when they
+// call for another position than the one it was opened at, it moves there.
+void MoveIntoReach(SDL_Window* window, const SDL_Point& opened) {
+  const std::optional<Frame> frame = KnownFrame(window);
+  if (!frame) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point wanted = ContentPosition(UsableArea(DisplayOf(window)), width, height, *frame);
+  if (wanted.x == opened.x && wanted.y == opened.y) return;
+  SDL_SetWindowPosition(window, wanted.x, wanted.y);
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo(StartKey) {}
@@ -63,13 +120,15 @@
 }
 
 bool SdlVideo::OpenWindow(const Options& options, std::string& error) {
-  const SDL_Rect usable = UsableArea();
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsableArea(display);
   const int scale = options.scale.value_or(FittingWindowScale(usable.w, usable.h, kLikelyFrame));
+  const SDL_Point opened =
+      ContentPosition(usable, kScreenWidth * scale, kScreenHeight * scale, kLikelyFrame);
   // Fullscreen also asks for the display's whole area, for a window system
   // with no window manager to grant the fullscreen state.
-  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                kScreenHeight * scale};
-  if (options.fullscreen) SDL_GetDisplayBounds(0, &area);
+  SDL_Rect area{opened.x, opened.y, kScreenWidth * scale, kScreenHeight * scale};
+  if (options.fullscreen) SDL_GetDisplayBounds(display, &area);
   // Hidden until the renderer exists: a renderer that wants another kind of
   // window makes SDL replace the window, which a driver would see flash and
   // a window manager would see as two windows.
@@ -87,7 +146,10 @@
     return false;
   }
   SDL_ShowWindow(window_.get());
-  if (!options.fullscreen && !options.scale) FitToFrame();
+  if (!options.fullscreen) {
+    if (!options.scale) FitToFrame();
+    MoveIntoReach(window_.get(), opened);
+  }
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
   if (options.icon) SetIcon(window_.get(), *options.icon);
   if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
@@ -97,19 +159,16 @@
 }
 
 // Once shown, the window's real frame is known (where the window system
-// tells it); a window that would then reach past the usable area shrinks.
+// tells it); a window too large for the usable area of the display it is on
+// shrinks. Its position is left to MoveIntoReach.
 void SdlVideo::FitToFrame() {
-  SDL_PumpEvents();
-  Frame frame;
-  if (SDL_GetWindowBordersSize(window_.get(), &frame.top, &frame.left, &frame.bottom,
-                               &frame.right) != 0)
-    return;
-  const SDL_Rect usable = UsableArea();
-  const int fitting = FittingWindowScale(usable.w, usable.h, frame);
+  const std::optional<Frame> frame = KnownFrame(window_.get());
+  if (!frame) return;
+  const SDL_Rect usable = UsableArea(DisplayOf(window_.get()));
+  const int fitting = FittingWindowScale(usable.w, usable.h, *frame);
   if (fitting >= placement_.scale) return;
   placement_.scale = fitting;
   SDL_SetWindowSize(window_.get(), kScreenWidth * fitting, kScreenHeight * fitting);
-  SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // On the whole display the screen is centred at the largest factor that
